`CWinFlash::LoadMovie` is hard to follow. In one body it compares sizes, reads the archive, creates and checks a player, makes the bitmap, works out the target's byte length and starts the frame timer from two separate exits. It also declares `size` twice with different meanings. The client-size query and the repaint request are written out again in other handlers. Please simplify this so that `LoadMovie` reads as a short sequence of steps and the repeated fragments have one form. Behaviour must stay the same for callers, including that a failed load leaves the current movie playing.

`LoadMovie` currently does two jobs at different levels. The outer job is the window's own: decide whether the requested entry is already shown, swap the players, record the path and start the timer. The inner job is getting a loaded player out of an archive, with three separate ways to fail. Both are written in one flat body, so a reader has to work through the buffer handling before reaching the swap, which is the part that needs care.

The inner job has a clear boundary. It takes `entry` and `archive` and gives either a player that has loaded the bytes or nothing. It needs no member of the window, so it can be a free function in an unnamed namespace, which I call `LoadPlayer`. A private member would also work, but it would need a declaration in the class, and nothing in this step uses the object's state.

Inside that function the local `loaded` and the explicit `bytes.reset()` are no longer needed. The present code frees the buffer straight after `Load`, before anything else happens to the player. With the buffer owned by a local `std::unique_ptr` in `LoadPlayer`, a successful load still frees it before `LoadMovie` touches the player again. On a failed load the order changes slightly: the player is released first and the buffer goes on return. That is safe, because the bytes simply live a little longer than the player that read them.

The name `size` is a small trap today. The outer `int size` is the number of bytes in the archive entry, while the `const SIZE size` in the block that calls `SetTarget` is the bitmap's width and height and shadows the first. The code is correct, but someone who edits the `SetTarget` line could easily read the wrong one. Once the two steps are in separate functions, each `size` has its own scope and a single meaning.

The second helper, `SetPlayerTarget`, takes the player and the surface and hands over the pixels. It keeps the present condition that a surface without pixels gives the player no target. It also keeps the length expression exactly, including the cast to `uint32_t` before the multiplication, and the comment with the worked example moves along with it.

The third helper is `ClientSize`. Both `LoadMovie` and `OnPaint` fill a `RECT` with `GetClientRect` and then use only `right` and `bottom` as a width and a height. A client rectangle starts at zero, so those two values are the size, and returning a `SIZE` says so directly. It also lets the comparison with `surface_.Size()` match `cx` with `cx` and `cy` with `cy`.

The timer is set in two places because the case of an unchanged movie returns early. I name that condition `alreadyShown` and put the loading work under `if (!alreadyShown)`, so that both successful paths reach one `SetTimer` call. The cost is one level of indentation around the loading steps, which is acceptable now that the block is short. Keeping the early return would mean keeping the second timer call, and a later change to the timer could then miss one of the two.

With a single exit, `moviePath_` is assigned just before the timer is set instead of just after. `SetTimer` only registers the timer, and `WM_TIMER` arrives later through the message loop, so no handler can run between the two statements and see a difference. On a failed load neither statement is reached, as today.

For the repaint and the timer I do not write new helpers. The window base class already offers `Invalidate` and `SetTimer`, which pass `m_hWnd` to the Win32 functions of the same purpose. `Invalidate` defaults to erasing the background, so each call must pass `FALSE` explicitly; leaving it out would erase the window before each paint and probably make the movie flicker. `SetTimer` defaults its callback to null, which is the value passed now.

Take a window with a 200 by 150 client area and a matching bitmap that already shows `anim/blink.fsq`, and ask for the same entry again. At present the path matches, `surface_.dc()` is set and both dimensions agree, so the timer is set and the function returns true. With the new code `alreadyShown` is true, the block is skipped, and the same timer is set before true is returned. In both versions the player is left alone, so the movie keeps its place.

Now suppose the client area has grown to 300 by 200 and the same entry is requested. The sizes differ, so both versions load a fresh player. The surface already has a DC, so neither makes a new bitmap, and the player gets a target of 200 by 150 with a length of 120000 bytes. It is tempting to rebuild the bitmap at the new size while the code is open, but the class keeps the bitmap for the life of the window, and changing that would be a change of behaviour, not a simplification.

The failure path matters most. `LoadPlayer` returns null when the entry is missing or empty, when no player can be created, or when `Load` refuses the bytes, and it releases a player that refused them. `LoadMovie` then returns false before `ReleasePlayer`, `info_` or `moviePath_` is touched. The old movie therefore plays on with its own data. I keep the comment that explains this next to the swap, because the order of those lines is what guarantees it.

One comment elsewhere would become wrong. `OnFinalMessage` explains that it clears the path so that the next window does not take the early return in `LoadMovie`. The reason still holds, since a stale path is one of the things that could make `alreadyShown` true, but there is no such early return any more. I reword the comment to say that the next window would otherwise only get its timer set.

No new results need testing, but a few existing ones are worth pinning down. A load of a missing entry after a good one should return false and leave `GetPlayer` and `GetMoviePath` as they were. A repeated load at the same client size should keep the same player, while one after a resize should give a new player and leave `GetBitmapSize` unchanged. These checks go through the public interface, so they should pass both before and after the work.

@@ -11,6 +11,47 @@
 #include "foundation/data/ResourceMgr.h"
 #include "outside/pelto/PeltoLibrary.h"
 
+namespace {
+
+// A client rectangle starts at 0, 0, so its right and bottom edges are the size.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// A new player that has loaded the archive's entry, for the caller to release; null when the entry
+// is missing or empty, or when no player can load it.
+PeltoPlayer* LoadPlayer(const char* entry, const char* archive)
+{
+    int size = 0;
+    const std::unique_ptr<unsigned char[]> bytes(ReadArchiveEntry(archive, entry, &size));
+    if (!bytes || size <= 0)
+        return nullptr;
+    PeltoPlayer* player = PeltoCreatePlayer();
+    if (!player)
+        return nullptr;
+    if (!player->Load(bytes.get(), static_cast<uint32_t>(size))) {
+        player->Release();
+        return nullptr;
+    }
+    return player;
+}
+
+// Lets the player draw into the whole surface; a surface without pixels gives it no target.
+void SetPlayerTarget(PeltoPlayer* player, const MemorySurface& surface)
+{
+    uint8_t* pixels = surface.Pixels();
+    if (!pixels)
+        return;
+    // The length handed over is width times height times 4 bytes: 200 by 150 gives 120000.
+    const SIZE size = surface.Size();
+    player->SetTarget(size.cx, size.cy, 32, pixels, static_cast<uint32_t>(size.cx) * size.cy * 4);
+}
+
+}  // namespace
+
 CWinFlash::~CWinFlash()
 {
     // The player holds the address of the bitmap's pixels from SetTarget, so it goes before the
@@ -30,50 +71,35 @@
 {
     if (!entry || !archive || !m_hWnd)
         return false;
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
+    const SIZE client = ClientSize(m_hWnd);
     const SIZE made = surface_.Size();
     // The movie already shown, at an unchanged client size, only gets its timer set again and
     // keeps its place.
-    if (moviePath_ == entry && surface_.dc() && made.cx == client.right && made.cy == client.bottom) {
-        ::SetTimer(m_hWnd, kFrameTimer, kFrameMs, nullptr);
-        return true;
-    }
-    int size = 0;
-    std::unique_ptr<unsigned char[]> bytes(ReadArchiveEntry(archive, entry, &size));
-    if (!bytes || size <= 0)
-        return false;
-    PeltoPlayer* player = PeltoCreatePlayer();
-    if (!player)
-        return false;
-    const bool loaded = player->Load(bytes.get(), static_cast<uint32_t>(size));
-    bytes.reset();
-    if (!loaded) {
-        player->Release();
-        return false;
-    }
-    // The old player goes only now that the new one has loaded; after a failure above it plays on
-    // with its own info_ and path.
-    ReleasePlayer();
-    player_ = player;
-    player_->GetInfo(&info_);
-
-    if (!surface_.dc()) {
-        HDC windowDC = ::GetDC(m_hWnd);
-        surface_.MakeDib(windowDC, client.right, client.bottom);
-        ::ReleaseDC(m_hWnd, windowDC);
-    }
-    // The player draws into the bitmap of the first load, whatever the client size is now.
-    if (uint8_t* pixels = surface_.Pixels()) {
-        // The length handed over is width times height times 4 bytes: 200 by 150 gives 120000.
-        const SIZE size = surface_.Size();
-        player_->SetTarget(size.cx, size.cy, 32, pixels, static_cast<uint32_t>(size.cx) * size.cy * 4);
-    }
-    player_->SetWindow(m_hWnd);
-    // A still picture draws no later frame: the new one must show now, not at the next repaint.
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    ::SetTimer(m_hWnd, kFrameTimer, kFrameMs, nullptr);
-    moviePath_ = entry;
+    const bool alreadyShown =
+        moviePath_ == entry && surface_.dc() && made.cx == client.cx && made.cy == client.cy;
+    if (!alreadyShown) {
+        PeltoPlayer* player = LoadPlayer(entry, archive);
+        if (!player)
+            return false;
+        // The old player goes only now that the new one has loaded; after a failure above it plays
+        // on with its own info_ and path.
+        ReleasePlayer();
+        player_ = player;
+        player_->GetInfo(&info_);
+
+        if (!surface_.dc()) {
+            HDC windowDC = ::GetDC(m_hWnd);
+            surface_.MakeDib(windowDC, client.cx, client.cy);
+            ::ReleaseDC(m_hWnd, windowDC);
+        }
+        // The player draws into the bitmap of the first load, whatever the client size is now.
+        SetPlayerTarget(player_, surface_);
+        player_->SetWindow(m_hWnd);
+        // A still picture draws no later frame: the new one must show now, not at the next repaint.
+        Invalidate(FALSE);
+        moviePath_ = entry;
+    }
+    SetTimer(kFrameTimer, kFrameMs);
     return true;
 }
 
@@ -87,7 +113,7 @@
 void CWinFlash::OnTimer()
 {
     if (CanDraw() && player_ && player_->Advance())
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        Invalidate(FALSE);
 }
 
 LRESULT CWinFlash::OnTimerMessage(UINT, WPARAM, LPARAM, BOOL&)
@@ -102,9 +128,8 @@
     // Called even with nothing to show: it validates the window, or WM_PAINT would keep coming.
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     if (HDC shown = ShownDC()) {
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
+        const SIZE client = ClientSize(m_hWnd);
+        BitBlt(dc, 0, 0, client.cx, client.cy, shown, 0, 0, SRCCOPY);
     }
     ::EndPaint(m_hWnd, &paint);
     return 0;
@@ -118,7 +143,7 @@
     player_->MouseEvent(message, wParam, lParam);
     // The repaint does not wait for the timer and is asked for even while drawing is paused.
     if (player_->GetState() != before)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        Invalidate(FALSE);
 }
 
 LRESULT CWinFlash::OnMouseMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -161,8 +186,8 @@
     trackingLeave_ = false;
     ReleasePlayer();
     surface_.Release();
-    // With the path empty, the next window loads the same entry afresh instead of taking the early
-    // return in LoadMovie.
+    // With the path empty, LoadMovie loads the same entry afresh for the next window instead of
+    // only setting its timer.
     moviePath_.clear();
 }
 
